When the first start-up ends with an error while the configuration manager or the VIP helper is being set up, every later ServiceManager::Initialize call reloads the player record and reports success. The game then runs without those services, and the failure only surfaces when something looks them up.

A later call should reload the record as now and then finish those last two set-up steps. If they fail again, that call should end with the error instead of succeeding. Services that were already entered must stay the same objects. After a complete start-up, later calls should still only reload the record.

Initialize decides between its two modes with one test: whether the registry is empty. An empty registry means the first run, and anything else means a later run, which reloads GameData and returns. That test treats "something is registered" as "everything is registered", and the two differ as soon as a first run stops half-way.

The sequence has a documented way to stop half-way. Step 10 constructs FirebaseRemoteConfigManager, whose constructor throws ConfigError for a missing or malformed table, and the sequence ends there. By then the registry holds at least the player record, so the next call takes the later-run branch. It loads the record and completes successfully, although neither the configuration manager nor the VIP helper exists.

Take a first call with one malformed table. It ends with ConfigError. Under the present lines a second call returns success even if the table has been repaired in between, and GetService<FirebaseRemoteConfigManager>() then throws ServiceNotAvailableError at whichever component asks first. Under the new lines the second call reloads the record, builds the configuration manager, enters it, enters the VIP helper and then completes. If the table is still malformed, the second call ends with ConfigError, which names the real cause.

That last case is a change callers notice: a later call that used to succeed can now fail. I think this is right, because the code that awaits Initialize relies on its success. The game scene's controller, for instance, enters the registry only once the sequence has completed, so today it goes ahead on a start-up that never finished.

I limit the retry to steps 10 and 11. Both run synchronously, so no other call can see them half done, and they need nothing from the run that failed except the registry. Restarting the whole sequence would build analytics and the ad policy a second time. It would also create replacements while the registry still points at the old objects, because AddService keeps the first entry. Moving the two steps into a plain function, EnterConfiguration, lets the first run and the later run share them and adds no extra await to the first run.

Checking only whether the configuration entry is missing would not be enough. The first run suspends before it reaches step 10, and a second call arriving during that wait would find the entry missing too. It would build the manager early, and the first run would then build another and destroy the one that is registered. So I record the state explicitly: configurationDue becomes true when EnterConfiguration begins and false when it reaches its end. A call during an earlier wait finds it false and only reloads the record, as today.

The flag lives in the process-wide WholeRunServices, so it can outlast the registry it describes. Tests empty the registry, and a test may then seed its own GameData and expect a plain reload. For that reason the later-run branch also requires the registry to hold the kept ad policy, which an earlier step of the same run probably entered. A new first run clears the flag as well; otherwise a leftover true value could trigger the retry while that new run is still waiting.

Inside EnterConfiguration each step is skipped when its own object is already entered. Suppose the configuration manager is entered and constructing VipMemberManager then throws. On the retry the existing configuration manager has to stay, because assigning a new one to kept.configManager would destroy the object that the registry and perhaps some components point at. IsEntered compares the registered pointer with the kept one and does not merely ask whether the type is present. If some other object is registered under that type, the step therefore still builds its own and calls AddService, exactly as the present lines do.

The order inside a later call stays sensible: the record is loaded first and the configuration follows, as in the first run. The player record is reloaded even when the retry then throws. A failed retry leaves configurationDue true, so the call after it tries again. The comments at the top of the source need to say all this, since they currently promise that every later call only reloads. The declaration's own comment makes the same short promise, which remains accurate for a start-up that completed.

A test should make a table malformed, check that the first call ends with ConfigError, restore the table, call again and find both services registered with the ad policy pointer unchanged. A second one should leave the table broken and expect ConfigError from the second call too. It is also worth checking that a later call after a complete start-up keeps the same configuration pointer, and that after a failed run a registry emptied and seeded with only a GameData gets a reload and no new entries.

@@ -1,9 +1,10 @@
 // The start-up sequence (ServiceManager::Initialize). The first call, from the loading scene
 // with an empty registry, creates and enters the services that live for the whole run; every
-// later call (each start of the game scene) only reloads the player record from the store.
+// later call (each start of the game scene) only reloads the player record from the store, and
+// finishes steps 10 and 11 when the first run ended with an error in one of them.
 //
 // First run, in order:
-//   1. (registry not empty: reload GameData and stop)
+//   1. (registry not empty: reload GameData, run 10 and 11 again if they are due, and stop)
 //   2. GameData: create, enter, LoadData
 //   3. the Firebase log manager, built and let go
 //   4. the Firebase analytics manager, and the game's analytics events over it
@@ -15,6 +16,8 @@
 //  10. the configuration manager: create, start Init without waiting, enter
 //  11. the VIP helper: create, enter
 // The first step that throws ends the sequence with that error; the steps after it are not run.
+// After an error in step 10 or 11 the next call takes up what is missing of the two, and ends
+// with the error when they fail again. Steps 3 to 9 belong to the first run alone.
 // Each awaited step resumes on the main thread (the scheduler's task queue).
 
 #include "shell/ServiceManager.h"
@@ -51,6 +54,8 @@
     std::unique_ptr<AdmobManager> admobManager;
     std::unique_ptr<FirebaseRemoteConfigManager> configManager;
     std::unique_ptr<VipMemberManager> vipMemberManager;
+    /// Steps 10 and 11 were begun and have not been completed: a later run takes them up.
+    bool configurationDue = false;
 };
 
 WholeRunServices& Kept() {
@@ -63,6 +68,33 @@
     if (!ServiceManager::ServiceAvailable<MainManager>()) return 0;
     const MainManager* main = ServiceManager::GetService<MainManager>();
     return main ? main->GetCurrentLevel() : 0;
+}
+
+/// Whether the registry holds exactly the kept `service` under T.
+template <class T>
+bool IsEntered(const std::unique_ptr<T>& service) {
+    return service && ServiceManager::ServiceAvailable<T>() && ServiceManager::GetService<T>() == service.get();
+}
+
+/// Steps 10 and 11. Run again after an error, it leaves a service that is already entered alone,
+/// since the registry and the game's components point at it.
+void EnterConfiguration(WholeRunServices& kept) {
+    kept.configurationDue = true;
+
+    // 10. Throws ConfigError for a missing or malformed table; the sequence ends there.
+    if (!IsEntered(kept.configManager)) {
+        kept.configManager = std::make_unique<FirebaseRemoteConfigManager>();
+        kept.configManager->Init().Forget();
+        ServiceManager::AddService<FirebaseRemoteConfigManager>(kept.configManager.get());
+    }
+
+    // 11.
+    if (!IsEntered(kept.vipMemberManager)) {
+        kept.vipMemberManager = std::make_unique<VipMemberManager>();
+        ServiceManager::AddService<VipMemberManager>(kept.vipMemberManager.get());
+    }
+
+    kept.configurationDue = false;
 }
 
 /// What the ad policy and the player record need of each other and of the game.
@@ -80,12 +112,16 @@
 }  // namespace
 
 engine::Task<void> ServiceManager::Initialize() {
-    // 1. A later run: the whole-run services exist; only the player record is read again.
+    WholeRunServices& kept = Kept();
+
+    // 1. A later run: the player record is read again, and a configuration that the first run
+    // failed to enter is taken up. The ad policy tells that the registry is still that run's.
     if (!Services().empty()) {
         if (GameData* gameData = GetService<GameData>()) gameData->LoadData();
+        if (kept.configurationDue && IsEntered(kept.admobManager)) EnterConfiguration(kept);
         co_return;
     }
-    WholeRunServices& kept = Kept();
+    kept.configurationDue = false;  // may be left over from a run whose registry was emptied
 
     // 2.
     kept.gameData = std::make_unique<GameData>();
@@ -124,14 +160,8 @@
     // 9. From here on game code finds its analytics events.
     Ambrix::ServiceLocator::Instance().Provide(firebaseAnalytics);
 
-    // 10. Throws ConfigError for a missing or malformed table; the sequence ends there.
-    kept.configManager = std::make_unique<FirebaseRemoteConfigManager>();
-    kept.configManager->Init().Forget();
-    AddService<FirebaseRemoteConfigManager>(kept.configManager.get());
-
-    // 11.
-    kept.vipMemberManager = std::make_unique<VipMemberManager>();
-    AddService<VipMemberManager>(kept.vipMemberManager.get());
+    // 10 and 11. An error here ends this run; the next call takes them up again.
+    EnterConfiguration(kept);
 }
 
 }  // namespace reef
